The quick unlock test repeats itself where it should state things once. The master password is spelled out both where it is set and where the unlocked result is compared. The vault, with its three callbacks, is built anew for every call, even where just its identifier is needed. Setting the authorisation reply and then unlocking is written out by hand for the denied and the allowed case alike. Please clean this up so that the scenario reads as its steps and a change to the password or the vault cannot leave the two ends disagreeing. All present checks must stay as strict as they are.

The test enables quick unlock for one vault, locks it, is refused once and is then let in. The scenario is simple, but its fixed data is scattered. The literal "contraseña maestra larga" is assigned to m_password at the start and typed again in the final QCOMPARE. If someone changes one and forgets the other, the comparison fails although quick unlock works, and the failure points at the wrong place.

The vault has a similar problem. vault() is a function that returns a new VaultHello::Vault on each call, with the identifier and three lambdas. The test calls it four times: for enable, for read and for the two unlocks. The read call builds all three callbacks merely to take vaultId from the result. The comment above the function explains that the identifier must be the same throughout, which is really a description of one object. A function suggests that something may differ from call to call, and nothing does.

I therefore make the vault a const member, m_vault, initialised in the class. The lambdas capture this, as they do today, and they read m_password and m_generation at the time they are called. One long-lived object consequently sees the same state as a fresh one: after m_password.clear() the masterPassword callback returns an empty string, and after ++m_generation the generation callback returns the new number. Both enable and unlock take the vault by const reference, so a const member fits them. The test object holds the members and outlives each call made from its own slots, so the captured pointer stays valid.

An alternative is to keep vault() and pull out just the identifier as a constant. That would tidy the read call, but it would leave the function rebuilding equal objects and add one more name beside it. A local variable in enableLockUnlock would also do, but unlocking is worth sharing as a helper, and that helper needs the vault too. A member serves both without passing it around.

The password becomes a const member as well, m_master. It has to be separate from m_password, because m_password is the state under test: it is cleared to lock and filled again by the unlock callback. Comparing m_password with m_master at the end keeps the check meaningful. The envelope check searches for "contrase", the ASCII start of the password. I leave that literal as it is, because computing the prefix from m_master would make a plain check harder to read. A comment at m_master says that the two belong together.

The third repetition is the pair of answer() followed by VaultHello::unlock. The order matters, since the reply has to be in place before the unlock asks for authorisation. A small helper, unlockWith, takes the reply and the error string, calls answer() and returns the result of unlock. answer() itself has to remain a void function, because its QCOMPARE leaves the function with a bare return, which does not compile in a function returning bool. If that QCOMPARE fails, the failure is recorded and execution carries on to the unlock, exactly as it does now.

Taking the denied case, m_password is empty and m_generation has gone from 0 to 1. At present answer(u"deny"_s) runs, and unlock on a new vault must return false with "Desbloqueo rápido cancelado o no autorizado." in error. With the helper, unlockWith(u"deny"_s, error) makes the same two calls in the same order, and the following checks on error and on m_password stand untouched. For "allow", unlock must return true and m_password must equal "contraseña maestra larga", now read from m_master instead of a second literal.

The existing scenario already pins down everything this touches, so I see no need for a further case. What has to hold is that each check survives with the same expected value, including the error text through qPrintable when the allowed unlock fails. The one visible difference is in the output of a failing check: QVERIFY and QVERIFY2 print the checked expression, so a failed unlock will name unlockWith rather than VaultHello::unlock. That is acceptable, because the reply then appears in the same expression and tells the reader which case failed.

@@ -25,17 +25,19 @@
     QString m_password;
     quint64 m_generation = 0;
 
-    // The identifier is fixed because enable, read and unlock must all name the same vault to find
-    // the record. The callbacks work on the members, so clearing m_password counts as locked.
-    VaultHello::Vault vault()
-    {
-        return {u"d3b07384-d9a0-4c9b-8f1e-5c2a1b0e7f11"_s, [this] { return m_password; },
-                [this] { return m_generation; },
-                [this](const QString &password, QString &) {
-                    m_password = password;
-                    return true;
-                }};
-    }
+    // The envelope check looks for the first letters of this password, so the two change together.
+    const QString m_master = u"contraseña maestra larga"_s;
+    // One vault for the whole test, because enable, read and unlock must all name the same one to
+    // find the record. The callbacks work on the members, so clearing m_password counts as locked.
+    const VaultHello::Vault m_vault = {
+        u"d3b07384-d9a0-4c9b-8f1e-5c2a1b0e7f11"_s,
+        [this] { return m_password; },
+        [this] { return m_generation; },
+        [this](const QString &password, QString &) {
+            m_password = password;
+            return true;
+        },
+    };
 
     void answer(const QString &reply)
     {
@@ -43,6 +45,13 @@
         QDBusInterface test(u"org.freedesktop.PolicyKit1"_s, u"/org/freedesktop/PolicyKit1/Authority"_s,
                             u"org.zafrela.Test"_s, bus);
         QCOMPARE(test.call(u"SetAnswer"_s, reply).type(), QDBusMessage::ReplyMessage);
+    }
+
+    // The reply has to be in place before the unlock asks for authorisation.
+    bool unlockWith(const QString &reply, QString &error)
+    {
+        answer(reply);
+        return VaultHello::unlock(m_vault, error);
     }
 
 private Q_SLOTS:
@@ -84,10 +93,10 @@
 
     void enableLockUnlock()
     {
-        m_password = u"contraseña maestra larga"_s;
+        m_password = m_master;
         QString error;
-        QVERIFY2(VaultHello::enable(vault(), error), qPrintable(error));
-        const QByteArray envelope = VaultHello::read(vault().vaultId).envelope;
+        QVERIFY2(VaultHello::enable(m_vault, error), qPrintable(error));
+        const QByteArray envelope = VaultHello::read(m_vault.vaultId).envelope;
         QVERIFY(envelope.contains("kovra-encrypted-1"));
         // The password's beginning up to the "ñ" is plain ASCII, so this finds it whatever
         // encoding it might have been written in.
@@ -96,15 +105,13 @@
         // Locks by hand: the password goes and the generation moves on.
         m_password.clear();
         ++m_generation;
-        answer(u"deny"_s);
-        QVERIFY(!VaultHello::unlock(vault(), error));
+        QVERIFY(!unlockWith(u"deny"_s, error));
         QCOMPARE(error, u"Desbloqueo rápido cancelado o no autorizado."_s);
         QVERIFY(m_password.isEmpty());
 
         // Unlocks with the same record, so the denial before has not used it up.
-        answer(u"allow"_s);
-        QVERIFY2(VaultHello::unlock(vault(), error), qPrintable(error));
-        QCOMPARE(m_password, u"contraseña maestra larga"_s);
+        QVERIFY2(unlockWith(u"allow"_s, error), qPrintable(error));
+        QCOMPARE(m_password, m_master);
     }
 };
 
